The removal batch tests check closing the window in mid-batch only for the case where the person confirms the question. Nothing pins down what happens when the answer is no, although that is the answer that protects someone who closes the window by accident. We want that case covered: the window stays open, both listed files lose their signatures, and the usual summary follows the question. Once that batch is over, closing the window should go through without a further question. The existing check of the confirmed close must stay as strict as it is.

ClosingTheWindowStopsAfterTheCurrentFile queues idYes, closes the form from a zero-delay timer while the batch runs, and then checks that the first row is done, the second is still pending and the question is the one prompt shown. That is one of the two answers a Yes/No box can give. The other has an outcome of its own: the close has to be refused and the batch has to carry on as if nothing had been asked. A mistake there, such as stopping the batch before looking at the answer, would get past this test, because after yes the batch is supposed to stop anyway.

The window's own declaration describes closeEvent as asking first during a batch, and as beginning no further file on Yes. I take it from this that no leaves the batch alone and that a close outside a batch asks nothing. The handler's body still has to be checked against that reading, but it is the plain meaning of the comment, and it is the behaviour worth holding on to.

The new case needs the same preparation as the confirmed one: a shown and exposed window, a queued answer, and a close that arrives after the first file. I could copy those lines, but then the timing trick would stand twice with only the answer differing. I prefer two small fixture members, ShowForm and CloseDuringBatch, with the answer as a parameter of the latter. The confirmed test then calls CloseDuringBatch(idYes) and the declined one CloseDuringBatch(idNo), so it is obvious that the answer is the difference being tested. ShowForm returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE in the test body ends the test.

PromptRecorder answers Yes/No boxes with idNo when nothing is queued, so the declined case would work without queueing anything. I still queue the answer explicitly, since a test about saying no should not depend on a default held in another file. The queue is consumed in order and the question comes before the summary, so idNo goes to the question and the summary's OK box gets the recorder's default idOk.

Take a.exe and b.exe, both signed. With idYes the existing checks expect a.exe at fsOk, b.exe at fsPending with its signature intact, and one prompt. With idNo the new test expects both rows at fsOk with empty Info, and b.exe without a signature on disk. It expects two prompts: the question first, then "共有2个操作文件，删除成功2个；失败0个". The second row is the important one, because it is the file that a wrongly stopped batch would leave behind. I check it with OsslVerify as well as through the row, so that a row marked as done over an untouched file would also fail.

Checking the prompt count before looking at the first and last entries matters here. If the question never appeared, the summary would be the only record, and Last alone would still hold the right text. Requiring two prompts and comparing the first with the question's text proves that the close really arrived while the batch was running, and that the window did not stay open merely because the timer never fired.

There is one more way a declined close can go wrong: the window might remember the request and act on it when the batch ends, or keep asking although nothing is running any more. The visibility check after ClickRemove covers the first, since the click returns only after the whole batch and its closing prompt. For the second, the test closes the window once more at the end and expects it to disappear with the prompt count still at two.

The confirmed test keeps its checks and its sequence: the window is shown first, the files are listed, and the answer and the close are set up just before the click. The lambda in CloseDuringBatch captures this instead of test locals, which is safe because the timer is tied to Form, a member of the same fixture. No new include is needed, as QTimer, QTest and the prompt constants are already in use in this test.

@@ -63,6 +63,19 @@
   // The click returns only after the whole batch and its closing prompt, so the checks that follow
   // see the final state.
   void ClickRemove() { QTest::mouseClick(Form.btnDelSign, Qt::LeftButton); }
+
+  // Shows the window and waits for it, for tests that check whether it stays open.
+  bool ShowForm() {
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
+  }
+
+  // Called before ClickRemove: closes the window while the batch lets it process its messages
+  // after the first file, and has the question this brings up answered with Answer.
+  void CloseDuringBatch(int Answer) {
+    Prompts.QueueAnswer(Answer);
+    QTimer::singleShot(0, &Form, [this] { Form.close(); });
+  }
 
   QTemporaryDir Folder;
   PromptRecorder Prompts;
@@ -203,13 +216,11 @@
 // Closing in mid-batch asks for confirmation; with yes queued, the window closes after the current
 // file.
 TEST_F(RemovalBatch, ClosingTheWindowStopsAfterTheCurrentFile) {
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ASSERT_TRUE(ShowForm());
   const TRowId A = Files().Append(Signed("a.exe"));
   const std::string SecondPath = Signed("b.exe");
   const TRowId B = Files().Append(SecondPath);
-  Prompts.QueueAnswer(idYes);
-  QTimer::singleShot(0, &Form, [&] { Form.close(); });
+  CloseDuringBatch(idYes);
 
   ClickRemove();
 
@@ -222,6 +233,32 @@
   ASSERT_EQ(Prompts.Shown().size(), 1u) << ::testing::PrintToString(Prompts.Texts());
   EXPECT_EQ(Prompts.Last().Text, "正在处理列表中的文件，确定要停止并退出吗？");
   EXPECT_EQ(Prompts.Last().Style, static_cast<unsigned>(mbYesNo | mbIconQuestion));
+}
+
+// Answering no to the same question keeps the window open, and the batch runs to its usual end.
+TEST_F(RemovalBatch, DecliningToCloseLetsTheBatchFinish) {
+  ASSERT_TRUE(ShowForm());
+  const TRowId A = Files().Append(Signed("a.exe"));
+  const std::string SecondPath = Signed("b.exe");
+  const TRowId B = Files().Append(SecondPath);
+  CloseDuringBatch(idNo);
+
+  ClickRemove();
+
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Row(A), (TRowState{fsOk, ""}));
+  // The file that a stopped batch would have left alone is stripped too.
+  EXPECT_EQ(Row(B), (TRowState{fsOk, ""}));
+  EXPECT_FALSE(OsslVerify(SecondPath).HasSignature);
+  // The question, then the summary of the whole list.
+  ASSERT_EQ(Prompts.Shown().size(), 2u) << ::testing::PrintToString(Prompts.Texts());
+  EXPECT_EQ(Prompts.Shown().front().Text, "正在处理列表中的文件，确定要停止并退出吗？");
+  EXPECT_EQ(Prompts.Last().Text, "共有2个操作文件，删除成功2个；失败0个");
+
+  // With no batch running any more, the window closes without asking.
+  Form.close();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Prompts.Shown().size(), 2u) << ::testing::PrintToString(Prompts.Texts());
 }
 
 // A click on the add button while the batch runs stops it, and the summary then counts only the
